The fit check in the caption tests spells out the same rule for every kind of control: measure the text, compare it with the room, record what is too wide. The copies sit in one long if/else chain with slightly different shapes, so a change to the rule has to be made several times, and a new kind of control means another copy. The two tests also repeat their closing check. State the one-line rule and the closing check once each, and keep each control's own part easy to read. The texts checked, the limits and the messages stay the same; only the source line reported with a failure may move.

Overflows does two jobs at once. It collects the window and its visible children into a list, and then it walks that list through an if/else chain that decides, for buttons, labels, group boxes and dialog title bars, what text the control shows and what room it has. The verdict itself, that a text wider than its room is recorded with Overflow, is written out again in each branch.

The copies are the same rule in different clothes. The button branch computes width, compares it with ButtonRoom(button), and then calls ButtonRoom a second time for the message. The group box and title bar branches put the width into an if with an initializer and compare it with a local room. The unwrapped label does the same in an else-if. A reader has to compare four spellings to see that they agree, and somebody who adjusts the rule, say with a tolerance, has to find all four.

So the rule for text on a single line becomes one function, LineOverflows, which takes the control, the text and the room. It measures with the control's own font and Qt::TextShowMnemonic, exactly as TextWidth does, and returns either a list with one entry or an empty list. Once it exists, every use of TextWidth lies inside it, so I fold the measurement in and let TextWidth go.

I return a QStringList rather than a QString that is empty when the text fits. With a string, each caller would have to test it before appending, which brings back a piece of the repetition. Appending an empty list does nothing, and the dialog test already appends one QStringList to another with the same operator, so the idiom is not new here.

A wrapped label does not obey the single-line rule. It needs a bounding rectangle computed with Qt::TextWordWrap, and it overflows when that rectangle is wider than the room or taller than the contents. I keep this as its own case in LabelOverflows instead of stretching the shared function with flags and a height that the other controls would never use. The early return for an empty text also goes there, because today an empty label is never measured at all.

That early return matters more than it seems. LabelRoom subtracts margins and an indent from the contents width, so a very narrow label could come out with a negative room. A width of 0 is greater than a negative room, and an empty label would then be recorded as an overflow. Checking for empty text before computing the room keeps the present behaviour.

Take a push button whose caption measures 80.5 px with a room of 80. Today the button branch finds 80.5 greater than 80 and records the caption with both numbers. Under the new lines ControlOverflows passes the caption and the room of 80 to LineOverflows, which makes the same comparison of a qreal with an int and records the same text. A caption of exactly 80 px passes in both, because the comparison stays strict.

Take a word-wrapped label with a room of 200 and a contents height of 30, whose text needs a rectangle of 180 by 45. Today the width is fine, the height is not, and the label is recorded as 180 px in 200. The new code builds the same box, with box.width() equal to the 200 it was given, and records the same thing. That message does not say that the height is the trouble, but rewording it is a different concern from removing the repetition, so I leave it alone.

With the verdict taken out, choosing the text and the room for a control is a short run of casts in ControlOverflows, each returning at once. The classes tested there, QAbstractButton, QLabel, GroupBox and DialogTitleBar, do not derive from one another, so returning from the first match is equivalent to the else-if chain. In particular, an empty label falls through to the two later casts today and fails both, which gives nothing, just as the early return does.

Overflows itself then needs no list of controls. It starts with what the window's own check returns and appends the result for each child that isVisibleTo the window. The window still comes first and the children follow in the order of findChildren, so a failure with several entries lists them in the same order as before.

DialogOverflows shows a dialog and leaves the hiding to its caller, which is why the loop in dialogsFit has a second statement. I let the function hide what it showed. The hide has to happen on both outcomes, since the loop today hides a dialog even when it was never exposed, so the result is chosen first, then the dialog is hidden, and then the result is returned.

Both tests close with the same QVERIFY2 over the joined list, and that goes into one static member, VerifyFit. QVERIFY2 returns from the function it stands in, so a helper is only safe where nothing follows the call. In both tests it is the last statement. The one visible difference is that a failure names the helper's source line; the test function, the style row and the message with the offending controls still identify it. The slider loop gets a smaller tidy-up of the same sort: TrackBarFactor is set to 999 right after the other three, so it can simply be the fourth name.

I also consider moving the creation of the window into init, since both tests start with ShowWindowAndRunFor(0) and a QVERIFY. That would turn the window into a member and move its destruction out of the test function. The picker is a stack object with the window as its parent, and today plain scope order destroys it first. I prefer to keep that lifetime obvious, and two repeated lines are a small price for it.

No new cases are needed, because the two tests already drive every branch that moves: captionsAndReadOutsFit covers the main window, and dialogsFit covers dialogs with a DialogTitleBar. What must hold is that the same controls are measured against the same limits in every style row. When checking the result, it is worth narrowing one caption's room temporarily to confirm that the failure still names the control, the text, the font family and both numbers.

@@ -43,9 +43,14 @@
         .arg(room);
 }
 
-qreal TextWidth(const QWidget* control, const QString& text)
-{
-    return QFontMetricsF(control->font()).size(Qt::TextShowMnemonic, text).width();
+// What does not fit of a text drawn on one line in the given room: the whole
+// text's overflow, or nothing.
+QStringList LineOverflows(const QWidget* control, const QString& text, int room)
+{
+    const qreal width = QFontMetricsF(control->font()).size(Qt::TextShowMnemonic, text).width();
+    if (width > room)
+        return {Overflow(control, text, width, room)};
+    return {};
 }
 
 QStyleOptionButton ButtonOption(const QAbstractButton* button)
@@ -84,56 +89,72 @@
     return label->contentsRect().width() - 2 * label->margin() - indent;
 }
 
+// A label's text stands on one line, or on several that must fit its height
+// too, where the label wraps it.
+QStringList LabelOverflows(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return {};
+    const int room = LabelRoom(label);
+    if (!label->wordWrap())
+        return LineOverflows(label, label->text(), room);
+    // Lines break between words; a word longer than the line would be cut.
+    const QRect box(0, 0, room, label->contentsRect().height());
+    const QRectF needed = QFontMetricsF(label->font()).boundingRect(
+        box, Qt::TextWordWrap | Qt::TextShowMnemonic, label->text());
+    if (needed.width() > box.width() || needed.height() > box.height())
+        return {Overflow(label, label->text(), needed.width(), room)};
+    return {};
+}
+
+// A title has what the style leaves it beside the title bar's button.
+QStringList TitleOverflows(const DialogTitleBar* bar)
+{
+    const QStyleOptionTitleBar option = bar->Option();
+    const QRect label = bar->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, bar);
+    return LineOverflows(bar, option.text, label.width());
+}
+
+// What does not fit of one control's own text; nothing for a control of a
+// kind that shows none.
+QStringList ControlOverflows(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return LineOverflows(button, button->text(), ButtonRoom(button));
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return LabelOverflows(label);
+    // A group's caption is set into the frame's top edge, inside its corners.
+    if (const auto* group = qobject_cast<const GroupBox*>(control))
+        return LineOverflows(group, group->title(), group->contentsRect().width());
+    if (const auto* bar = qobject_cast<const DialogTitleBar*>(control))
+        return TitleOverflows(bar);
+    return {};
+}
+
 // What does not fit of the captions of a window and of its controls, the
 // hidden ones left out.
 QStringList Overflows(const QWidget* window)
 {
-    QStringList found;
-    QList<const QWidget*> controls{window};
+    QStringList found = ControlOverflows(window);
     for (const QWidget* child : window->findChildren<const QWidget*>())
         if (child->isVisibleTo(window))
-            controls << child;
-    for (const QWidget* control : controls) {
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            const qreal width = TextWidth(button, button->text());
-            if (width > ButtonRoom(button))
-                found << Overflow(button, button->text(), width, ButtonRoom(button));
-        } else if (const auto* label = qobject_cast<const QLabel*>(control); label != nullptr && !label->text().isEmpty()) {
-            const int room = LabelRoom(label);
-            if (label->wordWrap()) {
-                // Lines break between words; a word longer than the line would be cut.
-                const QRect box(0, 0, room, label->contentsRect().height());
-                const QRectF needed = QFontMetricsF(label->font()).boundingRect(
-                    box, Qt::TextWordWrap | Qt::TextShowMnemonic, label->text());
-                if (needed.width() > room || needed.height() > box.height())
-                    found << Overflow(label, label->text(), needed.width(), room);
-            } else if (const qreal width = TextWidth(label, label->text()); width > room) {
-                found << Overflow(label, label->text(), width, room);
-            }
-        } else if (const auto* group = qobject_cast<const GroupBox*>(control)) {
-            // The caption is set into the frame's top edge, inside its corners.
-            const int room = group->contentsRect().width();
-            if (const qreal width = TextWidth(group, group->title()); width > room)
-                found << Overflow(group, group->title(), width, room);
-        } else if (const auto* bar = qobject_cast<const DialogTitleBar*>(control)) {
-            const QStyleOptionTitleBar option = bar->Option();
-            const int room = bar->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, bar).width();
-            if (const qreal width = TextWidth(bar, option.text); width > room)
-                found << Overflow(bar, option.text, width, room);
-        }
-    }
+            found << ControlOverflows(child);
     return found;
 }
 
 // Shows a dialog without a loop of its own, with the title bar that Qt's
-// Wayland platform would give it, and tells what does not fit.
+// Wayland platform would give it, hides it again and tells what does not fit.
 QStringList DialogOverflows(QDialog* dialog)
 {
     new DialogTitleBar(dialog);
     dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog))
-        return {QStringLiteral("%1 never shown").arg(dialog->metaObject()->className())};
-    return Overflows(dialog);
+    QStringList found;
+    if (QTest::qWaitForWindowExposed(dialog))
+        found = Overflows(dialog);
+    else
+        found << QStringLiteral("%1 never shown").arg(dialog->metaObject()->className());
+    dialog->hide();
+    return found;
 }
 
 }
@@ -166,16 +187,14 @@
         QVERIFY(window);
         QFontInfo font(window->font());
         qInfo("%s at %d px", qPrintable(font.family()), font.pixelSize());
-        for (const char* slider : {"TrackBarA", "TrackBarB", "TrackBarC"})
+        for (const char* slider : {"TrackBarA", "TrackBarB", "TrackBarC", "TrackBarFactor"})
             Find<TrackBar>(window.get(), slider)->SetPosition(999);
-        Find<TrackBar>(window.get(), "TrackBarFactor")->SetPosition(999);
         Find<QRadioButton>(window.get(), "RadioButtonbxc")->click();
         PlotState.x = -100.25;
         PlotState.y = -100.25;
         QTest::mouseClick(Find<QPushButton>(window.get(), "Button2"), Qt::LeftButton);
         QApplication::processEvents();
-        const QStringList overflows = Overflows(window.get());
-        QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("; "))));
+        VerifyFit(Overflows(window.get()));
     }
 
     void dialogsFit_data() { Styles(); }
@@ -191,14 +210,19 @@
         MessageWindow about(QMessageBox::NoIcon, AboutText());
         MessageWindow report(QMessageBox::Critical, Application::ReportText(QStringLiteral("Cannot open clipboard")));
         QStringList overflows;
-        for (QDialog* dialog : std::initializer_list<QDialog*>{&picker, &about, &report}) {
+        for (QDialog* dialog : std::initializer_list<QDialog*>{&picker, &about, &report})
             overflows << DialogOverflows(dialog);
-            dialog->hide();
-        }
+        VerifyFit(overflows);
+    }
+
+private:
+    // Fails the test with all that does not fit. It returns only from itself,
+    // so it stands last in a test.
+    static void VerifyFit(const QStringList& overflows)
+    {
         QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("; "))));
     }
 
-private:
     static void Styles()
     {
         QTest::addColumn<QString>("style");
